CDROMREADAUDIO and the raw and mode sector reads each spell out the same twelve-byte READ CD command by hand, including the splitting of the block address. Describe that layout in one place so the two cannot drift apart. The commands sent to the drive must stay the same.

Both readAudio and readSector send opcode 0xbe, and each writes out the whole twelve-byte block. The block address is cut into four bytes with low8 and shifts of 24, 16 and 8, followed by two zeros, the sector count in byte 8, the flags in byte 9 and two more zeros. Only four things really differ: byte 1, which is 4 for audio and 0 for the other reads, the first block, the count and the flags. A reader has to compare two long initializer lists to find that out, and a slip in a shift in one of them would go unnoticed in the other.

I want one small helper in front of readAudio that takes those four values and the reply buffer and returns the error number from driver.command. It should go no further than that. The two callers treat the reply differently: readAudio copies it to order->buf, while readSector writes it over the argument it took the MSF from. Merging the functions themselves would therefore only add conditions. The remark that the count occupies byte 8 only belongs with the layout, whereas the remark about the F8h flags should stay in readAudio, where that value is chosen.

For an audio read of 75 frames from block 1000, the present code sends be 04 00 00 03 e8 00 00 4b f8 00 00 in hexadecimal, and the helper builds the same bytes from 4, 1000, 75 and 0xf8. For a sector read at 00:02:16, toLba gives block 16, so bytes 2 to 5 are 00 00 00 10 and the count is 1, again the same both ways.

Negative addresses need no special care, because low8 masks the shifted value: 00:00:00 is block -150 and still becomes ff ff ff 6a. The count fits in its byte, since readAudio rejects anything above kFramesPerSecond and readSector always asks for one sector. A test should pin down the full command block for one audio read and one sector read, ideally with one address in front of block 0.

@@ -118,6 +118,14 @@
     std::memset(mcn, 0, sizeof *mcn);
     std::memcpy(mcn->medium_catalog_number, data.data() + 9, 13);
     return {};
+}
+
+// READ CD of count sectors from first on. Byte 1 holds the expected sector type, byte 9 the flags
+// for the parts of a sector that are wanted; the count goes in byte 8 only.
+int readCd(const KernelDriver &driver, int type, Lba first, int count, int flags, Bytes &data) {
+    return driver.command({0xbe, type, low8(first >> 24), low8(first >> 16), low8(first >> 8),
+                           low8(first), 0, 0, count, flags, 0, 0},
+                          data);
 }
 
 // The start is converted from MSF when asked. Counts below zero or above kFramesPerSecond give
@@ -131,11 +139,8 @@
         return {EINVAL};
     }
     Bytes data;
-    // Byte 9 carries the same F8h flags as kAll in contents; the count goes in byte 8 only.
-    const int error =
-        driver.command({0xbe, 4, low8(first >> 24), low8(first >> 16), low8(first >> 8),
-                        low8(first), 0, 0, order->nframes, 0xf8, 0, 0},
-                       data);
+    // The same F8h flags as kAll in contents.
+    const int error = readCd(driver, 4, first, order->nframes, 0xf8, data);
     if (error == 0) {
         // The whole reply is copied into buf, which must be able to hold it.
         std::copy(data.begin(), data.end(), order->buf);
@@ -151,9 +156,7 @@
     std::memcpy(&msf, argument, sizeof msf);
     const Lba lba = toLba({msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0});
     Bytes data;
-    const int error = driver.command({0xbe, 0, low8(lba >> 24), low8(lba >> 16), low8(lba >> 8),
-                                      low8(lba), 0, 0, 1, flags, 0, 0},
-                                     data);
+    const int error = readCd(driver, 0, lba, 1, flags, data);
     if (error == 0) {
         std::memcpy(argument, data.data(), data.size());
     }
